The portal tests in the report figure drawer tests depend on run order. Each example is analysed once and kept, but every analysis in the process writes into the same results record. Once the continuous beam has been analysed, a later portal test pairs the portal's model with the beam's results. The drawer also stays installed if composing a report throws. Make each test independent of what ran before it, and check that the portal draws the same after another analysis and that removing the drawer leaves the boxes only framed. Page lookup should need less repeated setup, with existing checks unchanged.

Portal() and ContinuousBeam() each hold a function-local static AnalysedExample and return a reference to it. That reads like harmless caching of an expensive set-up, but only half of an AnalysedExample belongs to it. The model is owned through a unique_ptr, while results is a plain pointer to the one results record of the process, and AnalyseExample clears and refills that record on every call.

So the two statics share their results. Whichever example is analysed last decides what both pointers lead to. The cached portal does not notice that its results have been replaced, because its pointer is still valid and still points to a complete record.

Take the order portal test, beam test, portal test. In the present code the first call of Portal() analyses portal.$O1 and the record holds the portal's results. ContinuousBeam() then analyses continuous_beam.$O1 into the same record. The second call of Portal() returns the static, so ComposeReport gets the portal's model together with the beam's results. If Portal() analyses anew instead, the third test gets the portal's model and the portal's results.

Running the tests in file order hides this, since both portal tests stand before the beam test. Shuffling the tests, or repeating the whole program within one process, is enough to bring it out. A mismatch like that could show up as an odd count, as a wrong drawing or as nothing at all, and I do not want to rely on which.

The simplest cure is to have both functions return an AnalysedExample by value, freshly read and analysed. The alternative is to keep the statics and give each its own copy of the results record. That means copying a large record whose layout this file has no business knowing, and it would leave the model shared between tests as well. The report writes maxLoad into the model's load cases, so a fresh model is the cleaner starting point too.

The cost is one more read and one more analysis for each test that uses an example. There are only a handful of such tests, and these are small example files, so I accept that. Within a single test the rule remains that analysing a second example replaces the results of the first, and the comment above Portal() should state the reason so that nobody puts the statics back.

The second piece of shared state is the drawer. Every test calls InstallReportFigureDrawer, composes, and then calls SetReportFigureDrawer(nullptr) by hand. If ComposeReport throws, the last call is skipped, GoogleTest reports the failure and moves on, and the next tests start with the drawer still in place. A small scope class that installs in its constructor and removes in its destructor closes that path. One function that opens the scope and composes then replaces the repeated three-line sequence.

Removing the drawer before the pages are read is safe. The pool makes its drawings at once unless deferring is switched on, which is off by default, and the beam and close-load tests already read their pages after the drawer is gone. FillsTheFigureBoxes is the one test that counts its records before removing the drawer, and it can follow the same order as the others. Its opening SetReportFigureDrawer(nullptr) stays, because the framed-only count must not depend on what the program installed earlier.

With these two changes I can pin the independence down. In FillsTheFigureBoxes, composing once more after the drawer is gone should give exactly framedOnly records again. The model and results are the same as in the first composition, and only the drawer has come and gone in between. This check fails if the scope ever leaves the drawer behind.

The other new check draws the portal, analyses the continuous beam, and then draws a freshly analysed portal. Both portal reports start from an equal model and equal results, so their counts of line and polygon records should be the same. I compare counts rather than whole page dumps, because a report page could probably carry text that has nothing to do with the figures, and the count is already what this file uses to judge drawings.

The page lookup is the remaining awkward part. PageWith returns a page number and fills a height through a reference, and then each caller declares two vectors and calls PageRecords for the page that PageWith has just read itself. That sequence stands in the diagram loop, in the load figure part and in the close-load test. Returning one value with the page number, the heading's height, the glyphs and the line heights removes it, and a page of 0 still means that nothing was found, so the ASSERT_GT checks keep their meaning.

I keep the rule for the heading's height as it is: it is the y of the first glyph on the page that equals the first character of the text searched for. Two titles that begin with the same character on one page would therefore get the same height. Changing that would move the band a check looks at, which has to be verified against the drawn pages first, so I only make the comment say precisely what the height is.

The bands and thresholds must come out the same. For a heading at y = 300 the diagram band runs from 360 to 1430 today, and it does so afterwards, because only the source of the height changes from titleY to the returned value. The limits of 100 px of drawn height, 100 px between support and dimension, and no overlapping glyphs stay as they are, and so does the strict comparison used for line heights.

In the model test, the copy for the comparison is now taken from a model that no earlier test has composed. That makes the check slightly stricter, because a change made only by the first composition can no longer be hidden by an earlier test. The exception for maxLoad already covers the one field that the report sets. The file also uses std::vector and std::back_inserter without naming their headers, so I include vector and iterator directly, since the new result type leans on vector further.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/report_figure_drawer.h"
 #include "platform/encoding.h"
@@ -24,9 +26,27 @@
 
 namespace {
 
-AnalysedExample& Portal() {
-    static AnalysedExample a = AnalyseExample("portal.$O1", 20);
-    return a;
+// The examples are read and analysed anew at every call: all analyses of the
+// process write into one results record, so an example kept from an earlier
+// test would come with the results of whatever was analysed last.
+AnalysedExample Portal() { return AnalyseExample("portal.$O1", 20); }
+
+AnalysedExample ContinuousBeam() { return AnalyseExample("continuous_beam.$O1", 20); }
+
+// The figure drawer for one scope: installed on entry and taken out on every
+// way out, an exception included, so that no later test draws with it.
+class DrawerScope {
+  public:
+    DrawerScope() { InstallReportFigureDrawer(); }
+    ~DrawerScope() { SetReportFigureDrawer(nullptr); }
+    DrawerScope(const DrawerScope&) = delete;
+    DrawerScope& operator=(const DrawerScope&) = delete;
+};
+
+// Composes the report with its figures drawn; returns the body page count.
+int ComposeWithDrawer(FrameModel& model, const FrameResults* results) {
+    DrawerScope drawer;
+    return ComposeReport(model, results, nullptr);
 }
 
 // Line and polygon records of every body page.
@@ -41,25 +61,32 @@
 }
 
 TEST(ReportFigureDrawer, FillsTheFigureBoxes) {
-    AnalysedExample& p = Portal();
+    AnalysedExample p = Portal();
     SetReportFigureDrawer(nullptr);
     const int framedOnly = DrawingRecords(ComposeReport(*p.model, p.results, nullptr));
-    InstallReportFigureDrawer();
-    const int pages = ComposeReport(*p.model, p.results, nullptr);
-    const int drawn = DrawingRecords(pages);
-    SetReportFigureDrawer(nullptr);
+    const int drawn = DrawingRecords(ComposeWithDrawer(*p.model, p.results));
     // Two load figures and three diagrams of one combination, each with its
     // three members, loads and supports or curves: far more than the frames.
     EXPECT_GT(drawn, framedOnly + 5 * 3);
+    // With the drawer taken out again the boxes are only framed, as before.
+    EXPECT_EQ(DrawingRecords(ComposeReport(*p.model, p.results, nullptr)), framedOnly);
+}
+
+// The results record is shared by all analyses: an example analysed in
+// between must not show in the figures of the next portal.
+TEST(ReportFigureDrawer, DrawsThePortalTheSameAfterAnotherAnalysis) {
+    AnalysedExample before = Portal();
+    const int first = DrawingRecords(ComposeWithDrawer(*before.model, before.results));
+    ContinuousBeam();
+    AnalysedExample after = Portal();
+    EXPECT_EQ(DrawingRecords(ComposeWithDrawer(*after.model, after.results)), first);
 }
 
 TEST(ReportFigureDrawer, LeavesTheModelAsItWas) {
-    AnalysedExample& p = Portal();
+    AnalysedExample p = Portal();
     std::unique_ptr<FrameModel> before = NewFrameModelRecord();
     std::memcpy(before.get(), p.model.get(), sizeof(FrameModel));
-    InstallReportFigureDrawer();
-    ComposeReport(*p.model, p.results, nullptr);
-    SetReportFigureDrawer(nullptr);
+    ComposeWithDrawer(*p.model, p.results);
     // The report itself sets each case's load scale; nothing else changes.
     for (int c = 1; c <= p.model->loadCaseCount; ++c) before->loadCases[c].maxLoad = p.model->loadCases[c].maxLoad;
     EXPECT_EQ(0, std::memcmp(before.get(), p.model.get(), sizeof(FrameModel)));
@@ -81,24 +108,32 @@
     }
 }
 
-// The first body page whose text holds `what`, and that text's y (px).
-int PageWith(int pages, const std::string& what, double& y) {
+// A page looked up by a heading, with its records.
+struct FigurePage {
+    int page = 0;      // of the pool; 0: no page has the heading
+    double headY = 0;  // px, of the first character equal to the heading's first
+    std::vector<Glyph> glyphs;
+    std::vector<double> lineYs;
+};
+
+// The first body page whose text holds `what`.
+FigurePage PageWith(int pages, const std::string& what) {
     for (int k = 1; k <= pages; ++k) {
         const std::vector<std::string> lines = BodyPageText(k);
         for (const std::string& l : lines)
             if (l.find(what) != std::string::npos) {
-                std::vector<Glyph> glyphs;
-                std::vector<double> ys;
-                PageRecords(10 + k, glyphs, ys);
+                FigurePage found;
+                PageRecords(10 + k, found.glyphs, found.lineYs);
                 const std::string first = what.substr(0, 2);
-                for (const Glyph& g : glyphs)
+                for (const Glyph& g : found.glyphs)
                     if (g.text == first) {
-                        y = g.y;
-                        return 10 + k;
+                        found.page = 10 + k;
+                        found.headY = g.y;
+                        return found;
                     }
             }
     }
-    return 0;
+    return {};
 }
 
 bool IsValueChar(const Glyph& g) {
@@ -120,52 +155,37 @@
     return n;
 }
 
-AnalysedExample& ContinuousBeam() {
-    static AnalysedExample a = AnalyseExample("continuous_beam.$O1", 20);
-    return a;
-}
-
 }  // namespace
 
 TEST(ReportFigureDrawer, ContinuousBeamDiagramsHaveHeightAndReadableValues) {
-    AnalysedExample& beam = ContinuousBeam();
-    InstallReportFigureDrawer();
-    const int pages = ComposeReport(*beam.model, beam.results, nullptr);
-    SetReportFigureDrawer(nullptr);
+    AnalysedExample beam = ContinuousBeam();
+    const int pages = ComposeWithDrawer(*beam.model, beam.results);
     for (const std::string& title : {"・モーメント図"_sj, "・せん断力図"_sj}) {
-        double titleY = 0;
-        const int page = PageWith(pages, title, titleY);
-        ASSERT_GT(page, 0) << Cp932ToUtf8(title);
-        std::vector<Glyph> glyphs;
-        std::vector<double> ys;
-        PageRecords(page, glyphs, ys);
+        const FigurePage figure = PageWith(pages, title);
+        ASSERT_GT(figure.page, 0) << Cp932ToUtf8(title);
         // The figure's band: 11 to 118 mm below the top of its 120 mm.
-        const double top = titleY - 50 + 110, bottom = titleY - 50 + 1180;
+        const double top = figure.headY - 50 + 110, bottom = figure.headY - 50 + 1180;
         double low = 1e9, high = -1e9;
-        for (double y : ys)
+        for (double y : figure.lineYs)
             if (y > top && y < bottom) low = std::min(low, y), high = std::max(high, y);
         // The largest ordinate is drawn 2 m (a quarter of the longest span)
         // from the beam: well over a centimetre on the page. Squashed flat,
         // the curve had no height at all.
         EXPECT_GT(high - low, 100.0) << Cp932ToUtf8(title);
-        EXPECT_EQ(OverlappingGlyphs(glyphs, top, bottom), 0) << Cp932ToUtf8(title);
+        EXPECT_EQ(OverlappingGlyphs(figure.glyphs, top, bottom), 0) << Cp932ToUtf8(title);
     }
     // The load figures: the overall length's dimension stands under the
     // supports, not over them, and no two values lie on each other.
-    double headY = 0;
-    const int loads = PageWith(pages, "積載荷重"_sj, headY);
-    ASSERT_GT(loads, 0);
-    std::vector<Glyph> glyphs;
-    std::vector<double> ys;
-    PageRecords(loads, glyphs, ys);
+    const FigurePage loads = PageWith(pages, "積載荷重"_sj);
+    ASSERT_GT(loads.page, 0);
     double support = 0, dimension = 0;
-    for (const Glyph& g : glyphs) {
+    for (const Glyph& g : loads.glyphs) {
         if (g.text == "△"_sj) support = std::max(support, g.y);
         if (g.text == "2" && g.y > support + 1 && g.y < 1500) dimension = std::max(dimension, g.y);
     }
     ASSERT_GT(support, 0);
     EXPECT_GT(dimension - support, 100.0);
-    EXPECT_EQ(OverlappingGlyphs(glyphs, headY + 100, 1500), 0);
+    EXPECT_EQ(OverlappingGlyphs(loads.glyphs, loads.headY + 100, 1500), 0);
 }
 
 // Two point loads 0.3 m apart on a 6 m beam: their values stand side by
@@ -178,20 +198,15 @@
     b.Load(1, kLoadConcY, 1, -50, 0, 2.0);
     b.Load(1, kLoadConcY, 1, -30, 0, 2.3);
     PrepareMemberLoads(b.model());
-    InstallReportFigureDrawer();
-    const int pages = ComposeReport(b.model(), nullptr, nullptr);
-    SetReportFigureDrawer(nullptr);
-    double headY = 0;
-    const int page = PageWith(pages, "荷重ケース番号"_sj, headY);
-    ASSERT_GT(page, 0);
-    std::vector<Glyph> glyphs;
-    std::vector<double> ys;
-    PageRecords(page, glyphs, ys);
+    const int pages = ComposeWithDrawer(b.model(), nullptr);
+    const FigurePage figure = PageWith(pages, "荷重ケース番号"_sj);
+    ASSERT_GT(figure.page, 0);
     // The value characters of the figure, line by line, split into words
     // wherever a blank's width (half a cell or more) lies between them.
+    const double top = figure.headY + 100;
     std::vector<Glyph> values;
-    std::copy_if(glyphs.begin(), glyphs.end(), std::back_inserter(values),
-                 [&](const Glyph& g) { return IsValueChar(g) && g.y > headY + 100 && g.y < 1500; });
+    std::copy_if(figure.glyphs.begin(), figure.glyphs.end(), std::back_inserter(values),
+                 [&](const Glyph& g) { return IsValueChar(g) && g.y > top && g.y < 1500; });
     std::sort(values.begin(), values.end(),
               [](const Glyph& a, const Glyph& c) { return a.y != c.y ? a.y < c.y : a.x < c.x; });
     std::vector<std::string> words;
